The expiration screen does not treat every download count it is handed correctly. A negative count without a date appears as 0, although the class promises 5 for anything that is 0 or less. A count above 1000000 is not shown as it is. Because the screen reports its choice whenever it goes away, merely opening it and leaving again replaces the link's limit with a different number. A negative count should start at 5, like 0. A large count should come back unchanged when the user leaves it alone. Ordinary counts and dates must behave as before.

The screen puts the handed-in count into a `QSpinBox` in `viewDidLoad` and reads it back in `viewWillDisappear`. There is no confirm step, so whatever the spin box holds at that moment becomes the new limit. Any loss on the way into the widget is therefore also a loss in the result, even if the user touches nothing. The form for creating a web link pushes this screen, so a wrong value probably ends up in that form.

The first fault is the test `m_downloads != 0 && !m_date`. It treats a negative count as a real one. With -1 and no date, `setValue(-1)` is raised to the lower bound of 0, the user sees 0, and leaving reports 0. The header says that a count of 0 or less gives 5, so the condition has to be `downloads > 0`. The comment above that line mentions only a count of 0 and needs to say 0 or less.

The second fault is at the other end. The range stops at 1000000, so 2000000 without a date is shown as 1000000 and reported as 1000000. Before that, `static_cast<int>` narrows a `long long`. On the usual platforms 4294967301 becomes 5, and 3000000000 becomes a negative number that the spin box raises to 0. The callback takes a `long long`, so nothing in the interface justifies losing these values.

Raising the maximum for everyone would be the shortest remedy, but it would change what a user can enter in the ordinary case, which is not the aim. I keep 1000000 as the usual upper end and widen it only when the count the screen starts from is larger. With 2000000 the range then reaches 2000000, and the box shows the true number. The user can still lower it normally.

Widening alone does not cover a count beyond `int`, because that is all a `QSpinBox` can hold. Replacing it with a `QDoubleSpinBox` or a validated line edit would change the type that `numberOfDownloads()` returns, and users of that accessor should not have to follow. Instead the box shows the largest `int`, and `viewWillDisappear` compares its value with the one that was put there at the start. If they are equal, the starting count itself goes to the callback. So 3000000000 is shown as 2147483647 but returned as 3000000000 when left alone.

That comparison cannot distinguish an untouched box from one where the user moves away and then returns to exactly 2147483647. For such a huge limit I accept that, since remembering edits would need a new member in the header for no practical gain. For any count that fits in an `int`, the starting count and the shown value are the same number, so the comparison makes no difference there.

The date needs care in this rule. A count that arrives beside a date is ignored today and the box starts at 5, and that has to remain so. I therefore put the choice of starting count into one helper, `startingDownloads`, which looks at both the count and the date, and use it for the range, the initial value and the report. If the three places decided separately, a screen opened with a date and a count of 3000000000 could widen its range or give back that count after the user switched to downloads. With the shared helper the range ends at 1000000, the box starts at 5, and 5 is what is reported. In the constructor the helper must receive `m_date`, because the `date` parameter has already been moved from.

The ordinary paths keep their results. A count of 20 without a date shows 20 and reports 20, and a count of 0 shows 5 and reports 5. A user who enters 0 by hand still reports 0, because the lower bound stays 0 and the starting count is always positive, so the two never match. A choice by date still reports -1 together with the picker's value.

Tests should open the screen without a date and leave it untouched for -1, 20, 2000000 and 3000000000, expecting the callback to receive 5, 20, 2000000 and 3000000000. A further case should start with 3000000000, set the box to 7 and expect 7. Another should hand in a date beside a large count, choose downloads and expect 5. It is also worth checking that the maximum remains 1000000 for a small count, so that the wider range stays confined to the links that need it.

@@ -3,6 +3,7 @@
  * constructor keeps the values handed in, viewDidLoad puts them into the widgets, and
  * expirationTypeChanged shows the input that belongs to the chosen radio button. There is no
  * confirm step: the choice goes to the result callback when the screen is about to disappear.
+ * A positive count handed in without a date goes back unchanged unless the user alters it.
  */
 #include "app/screens/web_link_expiration_controller.h"
 
@@ -10,10 +11,34 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "app/kit/strings.h"
 
 namespace halvio::app {
+
+namespace {
+
+// Where the count starts when none is handed in that could be shown.
+constexpr long long kDefaultDownloads = 5;
+// The upper end of the spin box, unless the screen starts from a larger count.
+constexpr int kUsualMaximum = 1000000;
+
+// The count the screen starts from: the one handed in if it is positive and has no date beside
+// it, otherwise the default.
+long long startingDownloads(long long downloads, const std::optional<QDateTime>& date) {
+  return downloads > 0 && !date ? downloads : kDefaultDownloads;
+}
+
+// What the spin box shows for a count. It holds an int, so a count beyond that shows as the
+// largest int.
+int spinBoxValue(long long downloads) {
+  constexpr long long largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(downloads, largest));
+}
+
+}  // namespace
 
 WebLinkExpirationController::WebLinkExpirationController(long long downloads, std::optional<QDateTime> date,
                                                          Result result, QWidget* parent)
@@ -33,7 +58,9 @@
   layout->addWidget(m_numberOfDownloads);
   layout->addWidget(m_datePicker);
   layout->addStretch(1);
-  m_numberOfDownloads->setRange(0, 1000000);
+  // A larger count handed in widens the range, or the spin box would cut it down.
+  const int startingValue = spinBoxValue(startingDownloads(m_downloads, m_date));
+  m_numberOfDownloads->setRange(0, std::max(kUsualMaximum, startingValue));
   m_datePicker->setCalendarPopup(true);
   m_datePicker->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
   // One connection is enough: the two radio buttons share a parent and exclude each other, so
@@ -48,8 +75,9 @@
 
 void WebLinkExpirationController::viewDidLoad() {
   (m_date ? m_byDate : m_byDownloads)->setChecked(true);
-  // 20 downloads without a date show 20; a count of 0, or any count beside a date, shows 5.
-  m_numberOfDownloads->setValue(m_downloads != 0 && !m_date ? static_cast<int>(m_downloads) : 5);
+  // 20 downloads without a date show 20; a count of 0 or less, or any count beside a date,
+  // shows 5.
+  m_numberOfDownloads->setValue(spinBoxValue(startingDownloads(m_downloads, m_date)));
   // The earliest expiry is the last second of today; without a date handed
   // in, the last second of tomorrow.
   const QDateTime minimum = dateWithoutTime(std::nullopt).addSecs(86399);
@@ -70,8 +98,15 @@
 void WebLinkExpirationController::viewWillDisappear() {
   if (!m_result) return;
   // A count of -1 marks a choice by date.
-  if (m_byDate->isChecked()) m_result(-1, m_datePicker->dateTime());
-  else m_result(m_numberOfDownloads->value(), std::nullopt);
+  if (m_byDate->isChecked()) {
+    m_result(-1, m_datePicker->dateTime());
+    return;
+  }
+  // While the spin box shows the value it started with, the starting count itself is reported:
+  // it may be larger than the spin box can hold.
+  const long long starting = startingDownloads(m_downloads, m_date);
+  const int shown = m_numberOfDownloads->value();
+  m_result(shown == spinBoxValue(starting) ? starting : shown, std::nullopt);
 }
 
 }  // namespace halvio::app
